The trace guide test checks the words for a lever's kind, a bonus's what and an end's reason by asking the naming functions. It never compares the words that the trace itself contains, so a writer using another word would leave docs/trace-format.md wrong while the test passes. The test should also fail when a word met in the simulated trace for these three keys is not explained in its event's section.

The value checks start from the enums. The loop over RunEnd, for example, takes GameOver, Thanks, Closed and Limit, turns each into a word with RunEndName and asks explains whether the guide's "end" section has it. That proves that the guide and RunEndName agree. It does not prove that the trace agrees with either, because nothing in that loop reads the trace. The naming functions are meant to supply the trace's words, but the loop takes that for granted.

Suppose the writer puts "reason":"stopped" in an end event while RunEndName(RunEnd::Closed) still returns "closed". With the present loop, explains is asked about "closed", finds it in the guide, and the test passes although a reader of the trace meets a word that the guide lacks. With the new check, ValuesMet(trace, "end", "reason") returns a set that contains "stopped", explains("end", "stopped") is false as long as the guide does not explain that word, and the failure message names end.reason and the word. For a line with "ev":"end" and "reason":"closed", the set contains "closed", explains finds it, and nothing changes in the outcome.

I keep the enum loops and add the trace's words beside them, because the two checks cover different things. The enum loops reach names that a particular simulation may not meet, while the trace check reaches words that the naming functions do not return. Replacing the loops would therefore lose coverage. I also limit the new check to three pairs: lever with kind, bonus with what, and end with reason. Checking any string value of any event would demand explanations for values that are probably not fixed words, and that is a different promise from the one this test makes.

The words are collected by a small helper that reads the trace line by line, skips lines of other events and takes the quoted value after the key. It accepts any characters up to the closing quote instead of only lower-case letters, so a word with a capital or a hyphen is still collected and then judged, not silently skipped. A set is enough, since thousands of levers repeat the same few kinds and each distinct word needs only one lookup in the guide. The helper compares the event name with its closing quote included, so an event whose name merely begins with "end" is not mistaken for it.

The main edge case is an empty set. If a key were renamed or its value stopped being a quoted string, the inner loop would have nothing to check and would pass without testing anything, so I expect each set to be non-empty. I do not require every enum name to appear in the trace, because which ones appear depends on the seed and the number of games, and the enum loops already ask the guide about them. No production code has to change, and the writer probably uses the naming functions already, so the check should hold for the program as it stands.

@@ -36,6 +36,20 @@
     for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) of_event.insert((*it)[1]);
   }
   return keys;
+}
+
+// The words the trace wrote for one key of one event, each once (the what of its bonus events, say).
+std::set<std::string> ValuesMet(const std::string& trace, const std::string& event, const std::string& key) {
+  std::set<std::string> values;
+  const std::string of_event = "\"ev\":\"" + event + "\"";
+  const std::regex value("\"" + key + "\":\"([^\"]*)\"");
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(of_event) == std::string::npos) continue;
+    std::smatch m;
+    if (std::regex_search(line, m, value)) values.insert(m[1]);
+  }
+  return values;
 }
 
 // The guide's section of one event: from its "### `name`" heading to the next heading.
@@ -107,6 +121,15 @@
   for (RunEnd reason : {RunEnd::GameOver, RunEnd::Thanks, RunEnd::Closed, RunEnd::Limit}) {
     EXPECT_TRUE(explains("end", RunEndName(reason))) << RunEndName(reason);
   }
+  // And every word the trace itself wrote, should the writer ever use others than these names.
+  const std::map<std::string, std::string> worded_keys = {{"lever", "kind"}, {"bonus", "what"}, {"end", "reason"}};
+  for (const auto& [event, key] : worded_keys) {
+    const std::set<std::string> met = ValuesMet(trace, event, key);
+    EXPECT_FALSE(met.empty()) << "the trace has no word for " << event << "." << key;
+    for (const std::string& value : met) {
+      EXPECT_TRUE(explains(event, value)) << event << "." << key << " \"" << value << "\" is not explained";
+    }
+  }
   // The six symbol codes.
   for (int code = 0; code < 6; ++code) {
     EXPECT_NE(guide.find("| " + std::to_string(code) + " | "), std::string::npos) << "symbol code " << code;
